When the file-system watcher cannot be created at index start, the start goes on with its one full scan, and after that nothing reports changes on disk. New, changed and deleted files then stay out of step with the search results until someone rebuilds the index by hand or restarts the program. In that case the index should keep itself up to date: a full scan should be requested at the same steady interval that the watcher uses for folders it cannot watch, and live watching should take over once a watcher can be created. A start with a working watcher should behave as it does today.

In `start_indexing`, the result of `platform::FsWatcher::create` is tested once. If it holds a watcher, the roots are watched and the watcher goes into the shared state. If it holds an error, the whole block is skipped and the error is dropped. The comment there says that the start goes on and that the scan request is still sent, which is true, but that single `FullScan` is also the last thing this function does to keep the index current.

The watcher itself makes a stronger promise. When the system refuses to watch some folders, it delivers a `Rescan` event every `kUnwatchedRescanInterval`, which is five minutes, and it tries the refused folders again. That promise depends on a watcher object existing. When creation fails, there is no object to deliver anything, so the worst case is the one without a fallback. On Linux this can happen when the user has run out of inotify instances, a limit shared with other programs, and such a shortage can pass while the program is running.

I therefore want the same behaviour one level up: a small detached thread that sleeps for the interval, tries to create the watcher again, and requests a full scan. It ends as soon as a watcher is in place. Reusing `kUnwatchedRescanInterval` keeps one pace for both situations, and its cost has already been weighed where it is declared. The retry needs the same creation, watching and storing as the first attempt, so I move these steps into one helper, `watch_roots`, which returns false only when the watcher cannot be created. Both callers then use the same handler and folder filter.

One alternative is to send `IndexMsg::WatchLimited`. That only leads to a status message, and its declared meaning is that an existing watcher is asking for rescans, which would be untrue here. Another is to fail the start, but a searchable index without live updates is better than none. I also leave alone the case where `watch(root)` fails on a watcher that exists. A root refused for want of watches is already tried again by the watcher, and the discarded result does not tell me the reason, so rescans from here could double the watcher's own.

Take a creation that fails at start, fails again after five minutes and succeeds after ten. Today the channel gets one `FullScan` at the start and nothing more from this function, so a document saved three minutes later is not noticed. With the new thread, a second `FullScan` goes out at five minutes and finds that document. At ten minutes the roots are watched, a third `FullScan` goes out, and the thread ends. If creation succeeds at once, `watch_roots` returns true, no extra thread starts, and the messages are the same as now.

The order inside each round matters. The roots have to be watched before the scan is requested, as in the start itself, so that a change made during the scan can still arrive as its own message. The scan must also be requested in the round that succeeds, because changes since the previous scan produced no events. For that reason I send first and only then decide whether to stop.

The thread also needs a way to end when nobody is listening. `send` hands the message back when the receiver is gone or the channel is closed, and I treat that as the signal to return. This also covers an indexer thread that could not be started, since its receiver is destroyed with it. The lambda holds copies of the handle, the roots and the sender, so it does not refer to locals of `start_indexing`. If the rescan thread itself cannot be started, the start still goes on and behaves as it does today.

The roots are still needed after the context is built, so the copy into `IndexContext` stays, but its comment speaks of a watch loop below and has to be reworded. A test of the ordinary start should pin down that exactly one initial `FullScan` is requested and that a watcher is stored. The fallback is harder to test, because it needs a failing creation and a five-minute wait, so it probably has to be checked by hand with the inotify instance limit lowered.

@@ -3,7 +3,9 @@
  * on the one before. Both connections open before the status is marked started, so a failed open
  * leaves the start repeatable. The name index, a sender and the watcher go into the shared state
  * under their own locks, while the receiver and the writing connection move into the detached
- * thread. Messages sent before that thread runs wait in the channel.
+ * thread. Messages sent before that thread runs wait in the channel. When the watcher cannot be
+ * created, another detached thread asks for full scans at a steady interval and tries to create
+ * the watcher again, until it succeeds.
  */
 #include "indexing/index_start.h"
 
@@ -51,6 +53,39 @@
         if (const int c = ca[i].compare(cb[i]); c != 0) return c < 0;
     }
     return ca.size() < cb.size();
+}
+
+// Creates the watcher, watches the roots and puts the watcher into the shared state. False when
+// the watcher cannot be created; a root that cannot be watched does not count as a failure.
+bool watch_roots(const AppHandle& app, const std::vector<std::string>& roots, const IndexSender& sender) {
+    auto watcher = platform::FsWatcher::create(
+        [watch_sender = sender](platform::WatchResult r) { on_watch_event(watch_sender, std::move(r)); },
+        [](std::string_view name) { return !is_skipped_name(name); });
+    if (!watcher) return false;
+    for (const auto& root : roots) (void)watcher.value()->watch(root);
+    auto stored = app.shared().watcher.lock();
+    *stored = std::move(watcher.value());
+    return true;
+}
+
+// Stands in for a watcher that could not be created: after every interval it tries again and
+// asks for a full scan, which finds the changes that nobody reported.
+void start_rescans(const AppHandle& app, const std::vector<std::string>& roots, const IndexSender& sender) {
+    try {
+        std::thread([app, roots, sender] {
+            platform::set_current_thread_name("rescan");
+            for (;;) {
+                std::this_thread::sleep_for(platform::kUnwatchedRescanInterval);
+                const bool watched = watch_roots(app, roots, sender);
+                // Sent after a success too, since changes made before it produced no events. The
+                // message comes back when nothing receives it any more.
+                const bool refused = sender.send(IndexMsg{IndexMsg::FullScan{false}}).has_value();
+                if (watched || refused) return;
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The index then changes only with the scans that others ask for.
+    }
 }
 
 }  // namespace
@@ -134,7 +169,7 @@
     std::vector<std::string> roots = choose_roots();
     auto writing = open_index_db(db_path);
     if (!writing) return open_failed(writing.error());
-    // roots is copied here, not moved, because the watch loop below still reads it.
+    // roots is copied here, not moved, because watching the roots below still needs it.
     IndexContext ctx{roots, std::move(writing.value())};
     ctx.checkpoints = db::BackgroundCheckpoints::attach(ctx.conn.get());
 
@@ -148,17 +183,10 @@
         s.count = loaded;
     });
 
-    auto watcher = platform::FsWatcher::create(
-        [watch_sender = sender](platform::WatchResult r) { on_watch_event(watch_sender, std::move(r)); },
-        [](std::string_view name) { return !is_skipped_name(name); });
-    // Without a watcher the start goes on, and the scan request below is still sent. The roots are
-    // watched before that request, so a change made during the scan can arrive as a message of its
-    // own.
-    if (watcher) {
-        for (const auto& root : roots) (void)watcher.value()->watch(root);
-        auto stored = shared.watcher.lock();
-        *stored = std::move(watcher.value());
-    }
+    // Without a watcher the start goes on with repeated scans, and the scan request below is still
+    // sent. The roots are watched before that request, so a change made during the scan can arrive
+    // as a message of its own.
+    if (!watch_roots(app, roots, sender)) start_rescans(app, roots, sender);
 
     (void)sender.send(IndexMsg{IndexMsg::FullScan{false}});
 
